The popover tests spell out the same scaffolding again and again. Plain widgets are placed and then shown step by step, the bottom toolbar with its bordered items is built from scratch in two tests, and buttons of alerts and action sheets are fetched through a long typed lookup with a hand-written object name. A forgotten show or a mistyped name is easy to miss there, and the setup hides what each test is about. State each of these pieces of setup once and have the tests use it. The checks, geometry, titles and click order must stay as they are.

Three kinds of setup repeat across these tests. A widget that receives a click is created in the window, given a rectangle and shown, in three separate statements. A toolbar is created and put at the bottom, followed by bordered items with long constructor calls. A button of an alert or a sheet is found with findChild, a template argument and a string literal such as PanelButton1. None of this is wrong today, but it takes up much of the text of the tests concerned.

The first kind carries a trap. A child added to a window that is already visible stays hidden until it is shown itself, so leaving out the show call makes the widget a useless click target. The test with the under and passing buttons explains this in a comment, while the sheet and alert tests repeat the same three steps for their outside widget with no explanation. The rule belongs in one place, next to the code that follows it.

I therefore want a small function, addShown, that takes a freshly made widget and a rectangle, sets the geometry, shows the widget and returns it. It is a template on the widget type, because the under and passing buttons must stay QPushButton pointers for the QSignalSpy objects that connect to their clicked signal. A function returning a plain QWidget pointer would force a cast in exactly that test.

For the under button, the present lines construct a QPushButton with the window as parent, call setGeometry(10, 900, 100, 40) and then show. With addShown the same button is constructed with the same parent, gets QRect(10, 900, 100, 40), which is the same rectangle, and is shown right after. The passing button gets QRect(200, 900, 100, 40) in the same way. The under button is still created and shown before the passing one, so the order of siblings in the window does not change.

The toolbar is a different case, and I keep it apart from addShown. Both tests that use one create it before window.show(), so it becomes visible along with its window and needs no show call of its own. Its helper, addBottomToolbar, only creates the toolbar and sets the geometry to 0, 980, 768, 44. Since 980 plus 44 is 1024, this is the bottom strip of a tablet window, and the comment on the helper can say so once.

It is tempting to let that helper take the items too and call setItems itself. I decide against it, because the items would then have to exist before the toolbar, and that reverses the order in which the window gets its children. Qt deletes children in the order of the child list, so today the toolbar goes before its items when the window is destroyed. The other order probably works as well, but a cleanup of test setup should not change teardown. The helper returns the toolbar, and each test still calls setItems after making its items.

The items are all bordered, have no target object and belong to the window. Only the title and the action vary: Weather and Share do nothing when tapped, and Map counts its taps. A helper with a title, a window and an optional action covers these three. The default action is an empty lambda and not an empty std::function, because the items have a callable action today. An item with no action at all would answer hasAction() differently, and I have no reason to introduce that difference.

The Map item deserves a second look because its lambda captures mapTaps by reference. The helper receives the lambda as a BarButtonItem::Action and passes it on to the constructor, which takes an Action as well. The stored copy still refers to the local counter of the test. The counter is declared before the item, and the click happens while the counter is alive, so QCOMPARE(mapTaps, 1) tests the same thing as before.

For the panel buttons, a lookup by index reads better than a lookup by name. The sheet test already reasons in indices: its comment says that Mail is 0, Save is 1 and Cancel is 2, and the checks compare the reported index with those numbers. With panelButton(frame, 2) the helper builds the name PanelButton2 and runs the same findChild call on the same widget, so it finds the same button that the literal finds today. The sentence about names that end in the same numbers has to be reworded, since the test no longer contains such names itself.

A wrong index gives a null pointer, just as a wrong name does now. The existing checks dereference the result directly with isHidden() and isVisible(), and I leave that alone. Putting a check inside the helper would not help much, because a failing QVERIFY only returns from the function that contains it, and this function has to return a pointer. What the helper does remove is the risk of a typing mistake in the literal.

The alternative to free functions would be members of the test class, or widgets created in init(). Members gain nothing, because none of these helpers needs the log or any other state of the test. Shared widgets would be worse: each test owns its Window as a local, and the widgets are children of that window, so they must be made per test. The anonymous namespace already holds the recording helper for the delegate, and small free functions fit beside it.

I also look at whether the recording delegate and its popover should be bundled, since the alert test builds a screen, a popover and a delegate and then connects them. I leave that out. Those locals are named individually in the steps that follow, and a bundle would either lengthen each use or need reference aliases that cost as many lines as they save. The sequence also shows which objects outlive which, and that is useful to see in a test about popovers.

No other file is involved. Toolbar, BarButtonItem and Window come from headers that the tests use already, and QRect, QPushButton and QStringLiteral are in use as well. The helpers sit in the anonymous namespace, so their names cannot collide with other translation units. Each of them has at least two uses, which also means that the compiler has no unused function to warn about.

The tests themselves are the safeguard here, so what they check must come through unchanged. What matters most is that a click on the outside widget still dismisses the sheet with index 2, that a click on Save still reports 1, and that the click on OK in the alert still goes to button 0. If addShown failed to show its widget or panelButton found the wrong one, these checks should fail at once. I see no need for a separate test of the helpers.

@@ -67,6 +67,41 @@
 private:
     QStringList *m_log;
 };
+
+// Gives a new child its place in its parent, shows it and hands it back. A child added to a window
+// that is already shown stays hidden until it is shown itself, and a synthetic click needs a
+// visible target.
+template <class Widget> Widget *addShown(Widget *widget, const QRect &rect)
+{
+    widget->setGeometry(rect);
+    widget->show();
+    return widget;
+}
+
+// Puts a toolbar along the bottom edge of a tablet window, 768 by 1024. It is not shown here: the
+// tests add it before they show the window, and it appears together with the window. The items are
+// set by the caller, so that they are made after the toolbar and are destroyed after it too.
+Toolbar *addBottomToolbar(Window *window)
+{
+    auto *toolbar = new Toolbar(window);
+    toolbar->setGeometry(0, 980, 768, 44);
+    return toolbar;
+}
+
+// Makes a bordered item that belongs to the window. The default action does nothing, which is
+// enough for an item that only serves as an anchor.
+BarButtonItem *makeBarItem(const QString &title, Window *window, const BarButtonItem::Action &action = [] {})
+{
+    return new BarButtonItem(title, BarButtonItem::Style::Bordered, nullptr, action, window);
+}
+
+// Finds a button of an alert or an action sheet by its index, the same number that the panel's
+// signals report. The panel names its buttons PanelButton0, PanelButton1 and so on. Null when the
+// widget holds no such button.
+QPushButton *panelButton(QWidget *panel, int index)
+{
+    return panel->findChild<QPushButton *>(QStringLiteral("PanelButton%1").arg(index));
+}
 
 } // namespace
 
@@ -155,14 +190,8 @@
     {
         Window window;
         window.show();
-        auto *under = new QPushButton(QStringLiteral("under"), &window);
-        under->setGeometry(10, 900, 100, 40);
-        // A child added to a window that is already shown stays hidden until it is shown itself,
-        // and the clicks below need a visible target.
-        under->show();
-        auto *passing = new QPushButton(QStringLiteral("passing"), &window);
-        passing->setGeometry(200, 900, 100, 40);
-        passing->show();
+        auto *under = addShown(new QPushButton(QStringLiteral("under"), &window), QRect(10, 900, 100, 40));
+        auto *passing = addShown(new QPushButton(QStringLiteral("passing"), &window), QRect(200, 900, 100, 40));
         QSignalSpy underClicked(under, &QPushButton::clicked);
         QSignalSpy passingClicked(passing, &QPushButton::clicked);
         RecordingScreen content(QStringLiteral("c"), &m_log);
@@ -323,12 +352,10 @@
     void barItemAnchorsAndItsBarPassesThrough()
     {
         Window window;
-        auto *toolbar = new Toolbar(&window);
-        toolbar->setGeometry(0, 980, 768, 44);
+        auto *toolbar = addBottomToolbar(&window);
         int mapTaps = 0;
-        auto *weather = new BarButtonItem(QStringLiteral("Weather"), BarButtonItem::Style::Bordered, nullptr, [] {}, &window);
-        auto *map = new BarButtonItem(QStringLiteral("Map"), BarButtonItem::Style::Bordered, nullptr,
-                                      [&mapTaps] { ++mapTaps; }, &window);
+        auto *weather = makeBarItem(QStringLiteral("Weather"), &window);
+        auto *map = makeBarItem(QStringLiteral("Map"), &window, [&mapTaps] { ++mapTaps; });
         toolbar->setItems({weather, map});
         window.show();
         RecordingScreen content(QStringLiteral("c"), &m_log);
@@ -354,17 +381,14 @@
     void actionSheetFromABarItemOnATabletIsAPopover()
     {
         Window window;
-        auto *toolbar = new Toolbar(&window);
-        toolbar->setGeometry(0, 980, 768, 44);
-        auto *share = new BarButtonItem(QStringLiteral("Share"), BarButtonItem::Style::Bordered, nullptr, [] {}, &window);
+        auto *toolbar = addBottomToolbar(&window);
+        auto *share = makeBarItem(QStringLiteral("Share"), &window);
         toolbar->setItems({share});
         window.show();
-        auto *outside = new QWidget(&window);
-        outside->setGeometry(0, 0, 200, 200);
-        outside->show();
+        auto *outside = addShown(new QWidget(&window), QRect(0, 0, 200, 200));
 
         // Indices run through the other buttons first, Mail 0 and Save 1, and then Cancel at 2.
-        // The PanelButton names looked up below end in the same numbers.
+        // The buttons are looked up below by the same numbers.
         ActionSheet sheet(QStringLiteral("Share"), QStringLiteral("Cancel"), QString(),
                           {QStringLiteral("Mail"), QStringLiteral("Save")}, this);
         QSignalSpy clicked(&sheet, &ActionSheet::clickedButtonAtIndex);
@@ -375,8 +399,8 @@
         QCOMPARE(sheet.popover()->popoverArrowDirection(), Popover::ArrowDirectionDown);
         QWidget *frame = sheet.popover()->popoverWidget();
         // No cancel button in a popover: a tap outside stands for it.
-        QVERIFY(frame->findChild<QPushButton *>(QStringLiteral("PanelButton2"))->isHidden());
-        QVERIFY(frame->findChild<QPushButton *>(QStringLiteral("PanelButton0"))->isVisible());
+        QVERIFY(panelButton(frame, 2)->isHidden());
+        QVERIFY(panelButton(frame, 0)->isVisible());
         QTest::mouseClick(outside, Qt::LeftButton);
         QVERIFY(!sheet.isVisible());
         QVERIFY(Popover::visiblePopovers().isEmpty());
@@ -388,8 +412,7 @@
 
         // A button closes sheet and popover; dismissing in code (index -1) does too.
         sheet.showFromBarButtonItem(share, true);
-        QTest::mouseClick(sheet.popover()->popoverWidget()->findChild<QPushButton *>(QStringLiteral("PanelButton1")),
-                          Qt::LeftButton);
+        QTest::mouseClick(panelButton(sheet.popover()->popoverWidget(), 1), Qt::LeftButton);
         QCOMPARE(clicked.last().at(0).toInt(), 1);
         QVERIFY(Popover::visiblePopovers().isEmpty());
         sheet.showFromBarButtonItem(share, true);
@@ -422,9 +445,7 @@
         QFETCH(bool, flowClosesThePopover);
         Window window;
         window.show();
-        auto *outside = new QWidget(&window);
-        outside->setGeometry(0, 700, 768, 300);
-        outside->show();
+        auto *outside = addShown(new QWidget(&window), QRect(0, 700, 768, 300));
         RecordingScreen content(QStringLiteral("c"), &m_log);
         Popover popover(&content);
         RecordingPopoverDelegate delegate(&m_log);
@@ -448,7 +469,7 @@
         QVERIFY(popover.isPopoverVisible());
         QVERIFY(alert.isVisible());
 
-        QTest::mouseClick(alert.panelWidget()->findChild<QPushButton *>(QStringLiteral("PanelButton0")), Qt::LeftButton);
+        QTest::mouseClick(panelButton(alert.panelWidget(), 0), Qt::LeftButton);
         QVERIFY(!alert.isVisible());
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(popover.isPopoverVisible(), !flowClosesThePopover);
